The rules for laying out a marking are written more than once. HeadSizeInside repeats the size limit that LayFrame already enforces, and MarkHead and StepHead each derive the scale, the frame and the crown margin separately. If one copy changes without the other, the suggested head size can stop matching the frame that is actually laid, or a head-size step can disagree with the first marking. We want these functions to share one statement of the limit and one of the derivation. Every result, exception and message text must stay as it is today.

LayFrame does two jobs at present. It works out the frame's box from the bar, the scale and the template size, and it throws an Error when a side would pass kMaxFramePixels. The second job causes trouble for HeadSizeInside, which tries several head sizes and needs a plain "no" for a frame that is too large, not an exception.

The present code gets around this by testing first. The lambda in HeadSizeInside multiplies t.framHeight and t.framWidth by the scale, compares both products with kMaxFramePixels, returns false if either is too large, and only then calls LayFrame, which forms the same products and compares them again. The two tests agree today, but nothing keeps them in agreement. If the limit in LayFrame became stricter, the lambda would let a size through and the search would throw. If the limit in LayFrame were relaxed, the lambda would go on rejecting sizes that a marking accepts.

MarkHead and StepHead have the same weakness in another form. Each fills in pixelsPerMm, frame and crownMarginMm with its own three statements. The only difference is that MarkHead passes downY to CrownMarginMm where StepHead passes m.bar.top, and MarkHead has just built the bar with downY as its top, so the two values are equal. A step is meant to lay the frame afresh on the same bar, so both functions should go through the same derivation.

For the limit, I want a file-local function that returns the frame as a std::optional<Box>, empty when a side is too large. I call it FrameWithinLimit. It takes over the body of LayFrame, including the double-precision products and the rounding. LayFrame then becomes a thin wrapper that throws the existing message when the result is empty and otherwise returns the box. The lambda uses the same function and treats an empty result as "not inside".

I considered two smaller alternatives. The lambda could catch the Error from LayFrame, but that would make an exception an ordinary outcome of a search and would also swallow any other Error thrown on the way. A shared yes-or-no function for the limit would remove the duplicated comparison, but each caller would still have to remember to ask it before laying the frame. With an optional, the box and the verdict come from one calculation.

The containment test in the lambda is a separate question from the limit, so I give it a small function of its own, Contains, which takes the outer and the inner box. It keeps the 64-bit sums for the right and bottom edges, and it keeps the inclusive comparisons, so a frame that touches the photo's edge still counts as inside. The lambda is then two statements that say what it decides: the frame exists, and the photo contains it.

For the marking, a second file-local function, LayMarking, takes the bar, the head size and the template and returns a complete Marking. MarkHead keeps its CheckMinHeadSize call and then passes its new bar with t.min. StepHead keeps its own check that the stepped size is at least 1 and passes current.bar with that size. I leave those checks in the callers because they report different problems: MarkHead complains about the template's Min, while StepHead can also complain about the head size itself. StepHead stops copying the whole of current, which is safe because bar is the one field of Marking that it does not recompute.

An ordinary case shows that the values hold. Take a bar at left 500 and top 200, 1 pixel wide and 290 high, with a 35 x 45 mm template and a Min of 29. The scale is 10, so the frame is 350 wide and 450 high. Its top is 200 plus Round(145 - 225), which is 120, and its left is 500 plus Round(0.5 - 175). The tie at -174.5 goes to the even neighbour, -174, so the left is 326. The crown margin is 80 / 10, or 8 mm. The present MarkHead gives these numbers, and LayMarking gives the same ones because it applies the same operations in the same order.

The search can be followed with the same bar, a Max of 34 and a photo 800 wide and 560 high starting at 0, 0. At 29 mm the frame's bottom is 120 + 450 = 570, which is outside the photo. At 30 mm the frame is 435 high with its top at 128, so it ends at 563, still outside. At 31 mm it is 421 high with its top at 134 and ends at 555, which fits, and its left and right edges at 337 and 664 fit too. The answer is 31 both before and after.

The oversized case is where the two users of the limit must differ. With the same bar and a framHeight of 2000000, the scale of 10 gives 20000000 pixels, which is above the limit of 16777215. MarkHead throws "The frame of 35 x 2000000 mm would be too large at this scale", now from the wrapper in LayFrame. At 34 mm the height is still about 17058823 pixels, so the lambda answers false without throwing. Today the same two outcomes come from two separate comparisons.

The form of the comparison matters. The condition is a negated "less than or equal", so a side of exactly 16777215 pixels is accepted and a product that is not a number is refused. I keep that expression untouched inside FrameWithinLimit. The casts to int32_t also stay after it, so no side is converted before it has passed the limit.

Tests should pin down the agreement between these functions. LayFrame at a scale of 1 should accept a framHeight of 16777215 and throw for 16777216, and HeadSizeInside should return nothing, not throw, for the 2000000 mm template above. A StepHead result should also equal a MarkHead result on the same bar when the template's Min is the stepped size. MarkAnchor.cpp derives the scale, frame and margin through the public functions on its own, and their signatures and results do not change, so it needs no adjustment.

@@ -12,15 +12,24 @@
   return static_cast<long double>(static_cast<double>(barHeight) / static_cast<double>(headSizeMm));
 }
 
-Box LayFrame(const Box& bar, long double pixelsPerMm, int32_t framWidth, int32_t framHeight) {
+namespace {
+// Whether `inner` lies wholly inside `outer`; the far edges are summed in 64 bits.
+bool Contains(const Box& outer, const Box& inner) {
+  return int64_t(inner.left) >= outer.left && int64_t(inner.top) >= outer.top &&
+         int64_t(inner.left) + inner.width <= int64_t(outer.left) + outer.width &&
+         int64_t(inner.top) + inner.height <= int64_t(outer.top) + outer.height;
+}
+
+// The frame centred on the bar, or nothing when a side would pass kMaxFramePixels.
+std::optional<Box> FrameWithinLimit(const Box& bar, long double pixelsPerMm, int32_t framWidth,
+                                    int32_t framHeight) {
   const double scale = static_cast<double>(pixelsPerMm);
   // Products of a template value and the scale are formed in double precision.
   const double height = static_cast<double>(framHeight) * scale;
   const double width = static_cast<double>(framWidth) * scale;
   // A template edited by hand to a huge size would not fit the frame's 32-bit sides.
   if (!(std::fabs(height) <= kMaxFramePixels && std::fabs(width) <= kMaxFramePixels))
-    throw Error("The frame of " + std::to_string(framWidth) + " x " + std::to_string(framHeight) +
-                " mm would be too large at this scale");
+    return std::nullopt;
   Box frame;
   frame.height = static_cast<int32_t>(Round(height));
   frame.width = static_cast<int32_t>(Round(width));
@@ -28,10 +37,33 @@
   frame.left = bar.left + static_cast<int32_t>(Round(bar.width / 2.0L - frame.width / 2.0L));
   return frame;
 }
+}  // namespace
+
+Box LayFrame(const Box& bar, long double pixelsPerMm, int32_t framWidth, int32_t framHeight) {
+  const std::optional<Box> frame = FrameWithinLimit(bar, pixelsPerMm, framWidth, framHeight);
+  if (!frame)
+    throw Error("The frame of " + std::to_string(framWidth) + " x " + std::to_string(framHeight) +
+                " mm would be too large at this scale");
+  return *frame;
+}
 
 int32_t CrownMarginMm(int32_t crownY, int32_t frameTop, long double pixelsPerMm) {
   return static_cast<int32_t>(Round(static_cast<long double>(crownY - frameTop) / pixelsPerMm));
 }
+
+namespace {
+// The marking whose bar spans headSizeMm: the scale, the frame and the crown margin all
+// follow from the two. The caller has already checked that headSizeMm >= 1.
+Marking LayMarking(const Box& bar, int32_t headSizeMm, const FrameTemplate& t) {
+  Marking m;
+  m.bar = bar;
+  m.headSizeMm = headSizeMm;
+  m.pixelsPerMm = ScaleFor(bar.height, headSizeMm);
+  m.frame = LayFrame(bar, m.pixelsPerMm, t.framWidth, t.framHeight);
+  m.crownMarginMm = CrownMarginMm(bar.top, m.frame.top, m.pixelsPerMm);
+  return m;
+}
+}  // namespace
 
 QString MarkingCaption(const Box& frame, long double pixelsPerMm, const QString& fileName,
                        const QLocale& locale) {
@@ -50,26 +82,15 @@
 
 Marking MarkHead(int32_t downX, int32_t downY, int32_t upY, const FrameTemplate& t) {
   CheckMinHeadSize(t.min);
-  Marking m;
-  m.bar = Box{downX, downY, 1, upY - downY};
-  m.headSizeMm = t.min;
-  m.pixelsPerMm = ScaleFor(m.bar.height, m.headSizeMm);
-  m.frame = LayFrame(m.bar, m.pixelsPerMm, t.framWidth, t.framHeight);
-  m.crownMarginMm = CrownMarginMm(downY, m.frame.top, m.pixelsPerMm);
-  return m;
+  return LayMarking(Box{downX, downY, 1, upY - downY}, t.min, t);
 }
 
 std::optional<int32_t> HeadSizeInside(const Box& bar, const FrameTemplate& t, const Box& photo) {
   if (t.min < 1 || t.max < t.min || bar.height < 1) return std::nullopt;
   const auto inside = [&](int32_t size) {
-    const long double scale = ScaleFor(bar.height, size);
-    if (!(std::fabs(t.framHeight * static_cast<double>(scale)) <= kMaxFramePixels &&
-          std::fabs(t.framWidth * static_cast<double>(scale)) <= kMaxFramePixels))
-      return false;
-    const Box f = LayFrame(bar, scale, t.framWidth, t.framHeight);
-    return int64_t(f.left) >= photo.left && int64_t(f.top) >= photo.top &&
-           int64_t(f.left) + f.width <= int64_t(photo.left) + photo.width &&
-           int64_t(f.top) + f.height <= int64_t(photo.top) + photo.height;
+    const std::optional<Box> frame =
+        FrameWithinLimit(bar, ScaleFor(bar.height, size), t.framWidth, t.framHeight);
+    return frame && Contains(photo, *frame);
   };
   // The frame shrinks about the bar's middle as the size grows, so once inside it stays
   // inside: the smallest size that fits is found by halving.
@@ -97,17 +118,13 @@
 }
 
 Marking StepHead(const Marking& current, bool up, const FrameTemplate& t) {
-  Marking m = current;
-  m.headSizeMm = StepSize(m.headSizeMm, up, t);
+  const int32_t sizeMm = StepSize(current.headSizeMm, up, t);
   // A Min edited below 1 after the marking would let the size reach 0 and divide by it.
-  if (m.headSizeMm < 1) {
+  if (sizeMm < 1) {
     CheckMinHeadSize(t.min);
-    throw Error("The head size of " + std::to_string(m.headSizeMm) + " mm is below 1 mm");
+    throw Error("The head size of " + std::to_string(sizeMm) + " mm is below 1 mm");
   }
-  m.pixelsPerMm = ScaleFor(m.bar.height, m.headSizeMm);
-  m.frame = LayFrame(m.bar, m.pixelsPerMm, t.framWidth, t.framHeight);
-  m.crownMarginMm = CrownMarginMm(m.bar.top, m.frame.top, m.pixelsPerMm);
-  return m;
+  return LayMarking(current.bar, sizeMm, t);
 }
 
 }  // namespace kadrio
